Message boxes often quote text the user wants to keep, such as a version or a value cut from a page. Today the box offers no copy key of its own, and whether its text can be marked with the mouse is left to the style. Please let the standard copy key put the box's title and text on the clipboard. If part of the text is marked, copy just that part, and make marking possible under any style. What is pasted should have ordinary line breaks and spaces. What the box shows and its single OK button stay as they are.

`SystemDialogs::messageBox` builds a `QMessageBox`, sets its format to plain text, gives it the text and runs it with `exec()`. The comment beside `setTextFormat` says that many boxes quote page text, "a version, a cut value". That is the kind of text a user wants to paste somewhere else, yet nothing between the construction of the box and `box.exec()` deals with copying. Where the style does not let the text be marked, the user has to retype the value while the modal box is open.

As far as I know, `QMessageBox` handles the copy key itself only on Windows, and this program is probably used mainly on X11, since its hot key is written for that platform. Marking text with the mouse depends on the interaction flags that the style hands to the box. Some styles allow it and some do not, and the present code does not ask for it. So the user gets a different box from one desktop to the next.

I take one example with the title "Update" and the text "Installed 5.0" and "Latest 5.1", joined by a carriage return as callers write their messages. Under the present lines, pressing Ctrl+C in that box leaves the clipboard untouched. Under the new lines the clipboard holds "Update", an empty line, "Installed 5.0" and "Latest 5.1", with a line feed at the end of each line but the last. If the user marks only "5.1" first, the clipboard holds exactly "5.1".

The simplest alternative is to add the mouse flag and stop there. That would give a context menu and a selection, but the whole text would still take a careful drag or a detour through that menu, and the title would be out of reach because it is not part of the label. Another alternative is a "Copy" button beside OK. The `Dialogs` interface promises a box with one OK button, though, and a second button would change what every caller shows. A key adds the function without changing the box's buttons.

I use a `QShortcut` that lives on the stack next to the box and has the box as its parent. It is declared after the box, so it is destroyed first, and its lambda can hold a reference to the box safely. I pass `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform's own copy bindings apply. A subclass of `QMessageBox` with its own `keyPressEvent` would work too, but it is more code for the same result.

The shortcut has to respect a selection. A label with marked text would normally copy that text itself, but a shortcut on the window probably gets the key before the label does. If the handler always copied the whole message, it would override what the user has just marked. So `copyFromBox` first asks the box's labels for selected text and falls back to the title and text only when there is none. I look through all `QLabel` children instead of relying on the internal object name of the text label, which is a detail of Qt.

`QLabel::selectedText()` has a trap. For text that spans several lines it returns U+2029 between them, not a line feed, because it comes from a text cursor. Pasted into an editor, that can show up as one long line or as an odd symbol. The page-text walker also keeps U+00A0 from the pages it reads, so a quoted value may contain a no-break space that looks like a normal one and then fails to match in a search. `clipboardText` turns U+2029 and U+2028 into line feeds and U+00A0 into a plain space. It works on the copied string only, so the text in the box is not touched.

Empty parts need a rule as well. If a caller passes an empty title, the copied text should not begin with two blank lines, and with an empty text it should not end with them. I put the title and the text into a list, remove the empty entries and join the rest with an empty line between. If nothing is left at all, the handler returns without touching the clipboard, because replacing the user's earlier contents with nothing would be a loss.

For the mouse I add `Qt::TextSelectableByMouse` to the flags the box already has, instead of setting a fixed value. Whatever else the style grants stays in force, and a style that already allows marking sees no change. The visible effect elsewhere is that the text can be dragged over and probably shows a text cursor. The label also takes the focus when it is clicked. Enter should still reach the OK button from there, since the label has no use for that key, but this is worth checking by hand.

The calculation that keeps the box wide enough for its title bar stays as it is. The shortcut is not a widget and takes no room in the grid, so the spacer row keeps its meaning. The signature of `messageBox` and its blocking behaviour stay the same, so `main.cpp` and the other users of the `Dialogs` interface need no change.

One limit comes from the platform and not from this code. On X11 the program that copied a text serves it to others, so the contents may vanish when the program ends unless a clipboard manager has taken them over. That is true of anything copied in the program, and I do not try to solve it here.

A test can open a box from a timer, find the active modal widget, send it the copy key and read the clipboard. It should pin down the "Update" example, a marked part of a two-line text with a line feed in the result, and a text with U+00A0 that arrives as a plain space. A box with an empty title should give the text alone. It is also worth asserting that `box.text()` is the same before and after the key, so that the clean-up for the clipboard never leaks into what is shown.

@@ -1,11 +1,15 @@
 #include "app/systemcontext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QUrl>
 #include <cstdlib>
@@ -13,6 +17,45 @@
 namespace veldrin {
 
 namespace {
+
+// `text` as another program should get it from the clipboard: plain line feeds, plain spaces.
+QString clipboardText(QString text)
+{
+    // A label gives its selected text with U+2029 or U+2028 where a line ends, and page text
+    // keeps its U+00A0. Pasted into an editor or a search field, none of them would be what the
+    // user saw in the box.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// The part of the box's text that the user has marked; empty when nothing is marked.
+QString selectedTextOf(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            return label->selectedText();
+    }
+    return QString();
+}
+
+// Puts the marked part of the box's text on the clipboard or, when nothing is marked, the
+// title and the whole text with an empty line between them.
+void copyFromBox(const QMessageBox& box)
+{
+    QString copied = selectedTextOf(box);
+    if (copied.isEmpty()) {
+        QStringList parts { box.windowTitle(), box.text() };
+        parts.removeAll(QString());
+        copied = parts.join(QStringLiteral("\n\n"));
+    }
+    // A box without any text must not cost the user what the clipboard held before.
+    if (copied.isEmpty())
+        return;
+    QApplication::clipboard()->setText(clipboardText(copied));
+}
 
 // The width a window needs for a window manager's title bar to show `title` whole, estimated
 // from the program's font.
@@ -31,6 +74,8 @@
 
 } // namespace
 
+// While the box is open, the platform's copy key takes its title and text (or the marked part
+// of the text) to the clipboard.
 void SystemDialogs::messageBox(QWidget* owner, int style, const QString& title, const QString& text)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -53,6 +98,9 @@
     // No box of this program uses markup, and many quote page text (a version, a cut value):
     // shown as rich text, "<b>5.0</b>" would lose its tags and the line breaks would go.
     box.setTextFormat(Qt::PlainText);
+    // Not every style lets the text of a box be marked with the mouse. Whatever else the style
+    // allows stays allowed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.setText(shown);
     // A box is sized to its text and buttons alone, and one with a short text and no icon would
     // be too narrow for its title bar: the window manager would cut the title short. An empty
@@ -63,6 +111,12 @@
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // The shortcut may get the key before the label with the marked text does, so copyFromBox
+    // looks for a selection itself.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] {
+        copyFromBox(box);
+    });
     box.exec();
 }
 
